The season history takes every survey's date and station table on trust. A date such as "1983-4-1" or 30 February is turned into numbers anyway, so the survey gets a false day and water year and a mangled date in the texts. A survey without a station table breaks the warnings altogether. A text that is no calendar date should be shown as it was given and count for no other year and no water year. The season's warnings should name each survey with such a date or without a table, and still cover the remaining pairs.

season_date_of reads the first eight characters as yyyymmdd, and the only thing it tests is the length. Each character goes through d[k] - '0', so anything that is not a digit still yields a number. Even eight proper digits may name a day that does not exist. The result looks like any other season_date, so the code that uses it cannot tell that something went wrong.

Take "1983-4-1", which is eight characters long. The month is read from "-4": the hyphen gives -3, so the month becomes 10 * -3 + 4 = -26, and the day from "-1" becomes -29. Because -26 is not 10 or more, the water year comes out as a plausible 1983. shown_date cuts the same text at fixed places and returns "1983--4--1". With the new check, season_date_of returns a default season_date with month 0 and water year 0, and both long_date and shown_date give back "1983-4-1". A user can then search for exactly that text in the folder.

For the check I use is_calendar_date from report/report.h, which report_format.h already includes. It wants exactly eight digits, a month from 1 to 12 and a day that month has. season_date_of and shown_date accept longer texts today and use only their first eight characters, so I pass substr(0, 8) to keep that. A text shorter than eight characters fails the check as well, so it still gives the default season_date or comes back unchanged. The stricter rule also catches "19830230", which shown_date now writes as "1983-02-30" and long_date as "30 February 1983"; both will return it untouched.

I considered throwing from season_date_of. However, it already answers a short text with a default value, and the report uses shown_date inside its own stop message, where a second failure would hide the first. Month 0 is a safe mark because no calendar date has it. long_date can then test for that mark alone, since every other month it receives lies within the name table.

A default date must not enter the matching of surveys across years, though. matched_by_year fills days with one entry per survey and runs a binary search that needs ascending values. A day count of 0, which is 1970-01-01, in the middle of the 1980s would break that order, and a survey without a date at either end would set the range of years to start or end near year 0. So I leave those surveys out of days and keep a parallel vector, survey_of, that gives the survey each day belongs to. The position found by the search then has to be translated through survey_of, because it no longer equals the survey's index.

If survey n itself has no date, matched_by_year returns an empty result before any of this, since there is no calendar day to match. That early return also guarantees that survey_of holds at least survey n when its front and back are used for the first and last year. When every survey has a date, survey_of simply counts 0, 1, 2 and so on, and the matches are the same as today.

season_warnings has two problems of its own. It dereferences the stations pointer of both surveys in a pair without a test, although dated_stations starts that pointer as null. With a null pointer this is undefined behaviour, and most likely the whole report ends there. The other problem is one_year, which compares water years only. Once two texts without a date both read as water year 0, that comparison would call them one year, so I also require the later survey to have a date. If only the earlier one lacks a date, the water years differ anyway.

Skipping silently would swap a crash for a gap that nobody notices. Each affected survey therefore gets its own line ahead of the comparisons, either that its date is no calendar date yyyymmdd or that it has no station table. The caller in season.cpp moves these strings into the report's warnings, so they reach the reader without further work. For a missing table I skip both pairs that include the survey. Comparing across the gap instead would pair surveys that do not follow each other, and the present messages do not describe that.

A survey with a table but no date is still compared for lost and gained stations, because that needs only names. Its line says just that it is set against no other year. Where jumps depend on one_year, such a pair is now treated like a pair across water years, which probably means that a jump is reported only when a known range supports it. That is the cautious reading when the dates are unknown.

Tests should pin down that season_date_of("1983-4-1") and season_date_of("19830230") have month 0, and that shown_date returns both texts unchanged while "19830401" still gives "1983-04-01". A matching test should put a survey with a bad date between good ones and expect the original indices of the good ones. For the warnings, one case needs a null table in the middle of three surveys, with one line naming it and no comparison, and another needs two neighbouring surveys without dates. Seasons with sound dates and tables must give exactly the lines they give now.

@@ -81,13 +81,14 @@
 
 }  // namespace
 
-// Reads the first eight characters as yyyymmdd without checking that they are digits. A shorter
-// text gives a default season_date. The water year starts in October and bears the year it ends
-// in: 20231015 belongs to 2024, 20230915 to 2023.
+// Reads the first eight characters as yyyymmdd. When they are no calendar date, or the text is
+// shorter, the result is a default season_date: its month 0, which no date has, tells it apart.
+// The water year starts in October and bears the year it ends in: 20231015 belongs to 2024,
+// 20230915 to 2023.
 season_date season_date_of(std::string_view d)
 {
     season_date s;
-    if (d.size() < 8) return s;
+    if (!is_calendar_date(d.substr(0, 8))) return s;
     const auto number = [&](std::size_t at, std::size_t n) {
         int v = 0;
         for (std::size_t k = at; k < at + n; ++k) v = 10 * v + (d[k] - '0');
@@ -104,14 +105,17 @@
 std::string long_date(std::string_view yyyymmdd)
 {
     const season_date d = season_date_of(yyyymmdd);
-    // Keeps the month from indexing outside the name table; such a text is returned as it came.
-    if (d.month < 1 || d.month > 12) return std::string(yyyymmdd);
+    // Month 0 marks a text that is no date, which is returned as it came. Every other month lies
+    // in the name table.
+    if (d.month == 0) return std::string(yyyymmdd);
     return std::to_string(d.day) + " " + std::string(month_names[d.month - 1]) + " " + std::to_string(d.year);
 }
 
 std::string shown_date(std::string_view d)
 {
-    if (d.size() < 8) return std::string(d);
+    // A text that is no date is returned as it came, so that it can be found in the folder: cut
+    // like a date, "1983-4-1" would read "1983--4--1".
+    if (!is_calendar_date(d.substr(0, 8))) return std::string(d);
     return std::string(d.substr(0, 4)) + "-" + std::string(d.substr(4, 2)) + "-" + std::string(d.substr(6, 2));
 }
 
@@ -121,18 +125,28 @@
 /// `n` (see same_day_surveys), with the year it stands for.
 std::vector<std::pair<int, std::size_t>> matched_by_year(std::span<const dated_stations> surveys, std::size_t n)
 {
-    // The surveys must be sorted by date: the first and last give the range of years, and the
-    // binary search below relies on ascending days.
+    // The surveys must be sorted by date: the first and last with a date give the range of years,
+    // and the binary search below relies on ascending days.
     std::vector<std::pair<int, std::size_t>> matched;
     if (n >= surveys.size()) return matched;
-    std::vector<long> days(surveys.size());
-    for (std::size_t i = 0; i < surveys.size(); ++i) days[i] = season_date_of(surveys[i].date).days;
     const season_date self = season_date_of(surveys[n].date);
+    // Without a date of its own, survey n has no calendar day to match.
+    if (self.month == 0) return matched;
+    // Surveys without a date are left out, since their day 0 would break the ascending order.
+    // survey_of gives the survey each entry of days belongs to; it holds at least survey n.
+    std::vector<long> days;
+    std::vector<std::size_t> survey_of;
+    for (std::size_t i = 0; i < surveys.size(); ++i) {
+        const season_date d = season_date_of(surveys[i].date);
+        if (d.month == 0) continue;
+        days.push_back(d.days);
+        survey_of.push_back(i);
+    }
     // One year is added at each end because a window can reach across New Year: a survey in early
     // January may stand for a late December day of the year before, a year in which no survey is
     // dated.
-    const int first = season_date_of(surveys.front().date).year - 1;
-    const int last = season_date_of(surveys.back().date).year + 1;
+    const int first = season_date_of(surveys[survey_of.front()].date).year - 1;
+    const int last = season_date_of(surveys[survey_of.back()].date).year + 1;
     for (int y = first; y <= last; ++y) {
         if (y == self.year) continue;
         // 29 February falls back to the 28th in years without a leap day.
@@ -148,7 +162,7 @@
             // stays.
             if (off < best_off) {
                 best_off = off;
-                best = static_cast<std::size_t>(it - days.begin());
+                best = survey_of[static_cast<std::size_t>(it - days.begin())];
             }
         }
         // A year with no survey in the window is left out, and survey n is never compared with
@@ -279,13 +293,22 @@
     return m;
 }
 
-// Compares each survey with the one before it, and for falls to 0 also with the one after. Every
-// entry of season must have a table, and histories must run parallel to season. Messages come
-// survey by survey: lost stations, gained stations, then jumps in order of station name.
+// Compares each survey with the one before it, and for falls to 0 also with the one after.
+// histories must run parallel to season. The surveys without a calendar date or without a table
+// are named first. The other messages come survey by survey: lost stations, gained stations, then
+// jumps in order of station name.
 std::vector<std::string> season_warnings(std::span<const dated_stations> season,
                                          std::span<const std::vector<station_history>> histories)
 {
     std::vector<std::string> w;
+    for (const dated_stations& s : season) {
+        if (season_date_of(s.date).month == 0)
+            w.push_back("the survey date \"" + s.date +
+                        "\" is no calendar date yyyymmdd: the survey is set against no other year");
+        if (!s.stations)
+            w.push_back("the survey of " + shown_date(s.date) +
+                        " has no station table: it is not compared with the surveys before and after it");
+    }
     // A station's history in class c of survey n, or null.
     const auto history = [&](std::size_t n, std::size_t k, int c) -> const station_history* {
         if (n >= histories.size()) return nullptr;
@@ -310,11 +333,15 @@
                fixed(h->least, 1) + " to " + fixed(h->largest, 1) + " mm)";
     };
     for (std::size_t n = 1; n < season.size(); ++n) {
+        // A survey without a table has its warning already.
+        if (!season[n - 1].stations || !season[n].stations) continue;
         const station_table& before = *season[n - 1].stations;
         const station_table& now = *season[n].stations;
         const std::string shown_before = shown_date(season[n - 1].date), shown_now = shown_date(season[n].date);
-        const bool one_year =
-            season_date_of(season[n - 1].date).water_year == season_date_of(season[n].date).water_year;
+        const season_date date_before = season_date_of(season[n - 1].date);
+        const season_date date_now = season_date_of(season[n].date);
+        // Two surveys without a date both have water year 0, which is no year they share.
+        const bool one_year = date_now.month != 0 && date_before.water_year == date_now.water_year;
         // Ordered maps, so that the lists and messages come out by name and not by table order.
         std::map<std::string, std::size_t> was, is;
         for (std::size_t i = 0; i < before.sta_name.size(); ++i) was.emplace(station_key(before, i), i);
